In UI-thread mode, starting an engine that runs on the completion backend throws that backend away along with what it holds. Operations posted earlier, or finished but not yet delivered, are lost, and handlers with requests still in flight hear nothing. The start can also go wrong quietly: a queue that cannot watch the backend is ignored, a failure midway leaves the engine half changed, and a second start replaces the window in use.

Undelivered work should survive the start, in-flight requests should be reported as abandoned, and a UI-thread start that cannot succeed should throw and leave the engine usable.

When `_ui_mode` is set and `_port->is_completion_port()` is true, `start()` creates a second backend with the external-wait flag and assigns it straight over `_port`. The reason for the swap is sound: the host's thread sleeps in its own poll, so the ring has to wake that poll. The trouble is that the assignment destroys the first backend, and nobody asks what it was holding.

It can hold quite a lot. The header says that `post()` may be called from any thread and does not demand a started engine, so an operation posted before `start()` sits in the first backend's queue. The same happens after a `stop()`: whatever is posted or finishes while the engine is stopped waits in `_port`, and the next UI-thread start swaps `_port` again. Such an operation stays marked pending, its handler never hears of it, and nothing is left that could hand it out.

Take three operations A, B and C posted before a start in UI-thread mode on the ring. With the present lines, `_port = std::move(port)` drops the queue that links them. The first pump then runs a turn over an empty backend, and A, B and C remain pending for good. With the new lines they are chained A, B, C on the engine's local list before the old backend goes, and the first turn moves that list into `_posted_head` and runs them in that order.

The other half of the problem is failure. The present code swaps the backend and stores `_ui_thread_id` before it calls `create_window()`. If no window can be made, the assertion probably throws, and the engine is left with a different backend and a thread id that claims a dispatch thread, although nothing was started. The `bool` that `watch_descriptor` returns is ignored as well. A false there presumably means that the queue does not cover the backend, so no pump would deliver `ui_io_message` and the engine would look started while it never ran a turn.

A second `start()` in UI-thread mode is worse than a refused one. It calls `create_window()` again, which overwrites `_hwnd`, so the first window stays on the queue with the engine as its context and no pointer left to destroy it. In thread mode the base class documents a `std::logic_error` for starting while the previous thread still runs. I use the same exception type here. I test `_hwnd` rather than `_started`, because the live window is exactly what must not be replaced.

I considered avoiding the swap altogether by creating the right backend in the constructor. That does not work, because `set_ui_mode` is called after construction, so the mode is known only at start. Keeping the existing backend on a restart would need a record of how it was made, which means a new member in the header. It could also tie a ring to a thread that no longer drives it. Swapping every time, as now, and moving the contents across stays within this file and behaves the same on the first start and on later ones.

Moving the contents is the job of `take_undelivered`. It reaps the old backend until `reap` answers 0, then takes the posted blocks, and links them all through `next`. With 70 finished requests and 2 posted blocks, the calls to `reap` give 64, then 6, then 0, and the result is one chain of 72 blocks. Finished requests go ahead of posted ones. Each block's stale `next` is overwritten either by the following block or by the result of `take_posted()`, so the chain always ends correctly, and with nothing to hand over the function returns null.

Requests still in flight need different treatment, since they belong to the ring that is going away. `drain` cancels them, waits for them and passes every block to a sink. Its contract does not promise a usable result in each block, so delivering them as ordinary completions could present an interrupted receive as a successful one. I therefore give them to `discard_operation`. The handler interface already has `on_io_abandoned` for an operation that will never complete, and owners release their references there.

The order inside `start()` matters. The steps that can fail, namely making the window, watching the descriptor and allocating the timer service, run first, with the old backend kept in `replaced`. If any of them throws, the window is destroyed before the new backend it was watching, `replaced` moves back into `_port`, and the exception continues to the caller. Nothing has been taken out of the old backend by then, so a later start can still deliver its contents. I have to check that `destroy_window()` accepts being called when `create_window()` made no window.

Only after that do I publish the state: the stop flags, the window timers, `_ui_thread_id` and `_started`. The flags therefore move out of the common beginning of the function, and thread mode sets them just before `thread::start()`. They cannot follow that call, because the new thread may already be running by then. Thread mode otherwise does what it does today.

The hand-over comes after the state is published and before the events sink is told. A handler that reacts to `on_io_abandoned` by posting something new reaches the new backend, and its post falls behind the chain already on the local list. The sink's `on_loop_begin` may post too, and those operations also land behind the older work. The wake at the end needs no change, because it already makes the first pump run a turn.

The turn itself needs no new logic. It appends whatever the backend's queue holds to the local list and then takes the whole list, so carried blocks come first and later posts follow. The comment there, however, explains the order only in terms of the dispatch thread's own posts. I rewrite it to cover both sources, and I note beside the timer cleanup in `stop()` that queued work waits for the next start.

One limit stays as it is: `start()` exchanges the `_port` pointer without a lock, so a thread that posts at the very moment of the exchange still races with it. Callers have to finish such posts before the start, or make them after it returns. Guarding every `post()` for this one moment would put a cost on the common path.

A test should post several operations to an unstarted engine in UI-thread mode, start it, pump once and expect all of them in order. A second should stop the engine, post again, restart and expect the same. A third should leave a receive in flight across a stop and a start on the ring, and expect `on_io_abandoned` exactly once and no completion. A fourth should call `start()` twice, expect `std::logic_error`, and then check that a posted operation still arrives.

@@ -42,6 +42,24 @@
 // a flood in one phase leaves the others their turn.
 constexpr std::size_t reap_batch = 64;
 constexpr int posted_batch = 128;
+
+// Takes what a backend about to be replaced still has to hand out: finished
+// requests, then posted blocks, each oldest first, linked through `next`.
+// Requests still in flight stay with the backend.
+platform::io_block* take_undelivered(platform::io_backend& port) noexcept {
+    platform::io_block* head = nullptr;
+    platform::io_block** link = &head;
+    platform::io_block* finished[reap_batch];
+    while (const std::size_t reaped = port.reap(finished, reap_batch)) {
+        for (std::size_t i = 0; i < reaped; ++i) {
+            *link = finished[i];
+            link = &finished[i]->next;
+        }
+    }
+    // Ends the chain as well: null when nothing was posted.
+    *link = port.take_posted();
+    return head;
+}
 
 }  // namespace
 
@@ -132,30 +150,58 @@
 }
 
 void asyn_io_manager::start() {
+    // A second window would leave the first on its queue with nobody to destroy it.
+    if (_ui_mode && _hwnd != nullptr) throw std::logic_error("asyn_io_manager: already started in UI-thread mode");
     if (_events == nullptr && _singleton != nullptr) _events = _singleton->frame_plugin_ptr;
+    if (_ui_mode) {
+        // What can fail comes first and is undone when it does: the engine
+        // then has its own backend back, with everything that one holds.
+        std::unique_ptr<platform::io_backend> replaced;
+        std::unique_ptr<window_timer_service> window_timers;
+        // The host's thread sleeps in its own poll, not in the ring: the ring
+        // must wake it for every completion.
+        if (_port->is_completion_port()) {
+            if (auto port = platform::io_backend::create(_force_win98, true))
+                replaced = std::exchange(_port, std::move(port));
+        }
+        try {
+            create_window();
+            window_timers =
+                std::make_unique<window_timer_service>(_hwnd, &asyn_io_manager::cancel_operation, this);
+        } catch (...) {
+            // The window goes before the backend it may be watching.
+            destroy_window();
+            if (replaced) _port = std::move(replaced);
+            throw;
+        }
+        _stopping.store(false, std::memory_order_release);
+        _ui_stopped.store(false, std::memory_order_release);
+        _quit_posted = false;
+        _window_timers = window_timers.get();
+        _timers = std::move(window_timers);
+        _ui_thread_id.store(platform::current_thread_id(), std::memory_order_release);
+        _started = true;
+        if (replaced) {
+            // Finished and posted operations are delivered by the first turns.
+            // Requests in flight cannot move to another backend: they are
+            // abandoned, as when the engine goes away.
+            append_local(take_undelivered(*replaced));
+            replaced->drain(&asyn_io_manager::discard_operation, this);
+            replaced.reset();
+        }
+        if (_events != nullptr) {
+            _events->on_thread_begin();
+            _events->on_loop_begin();
+        }
+        // The first pump runs a turn even if nothing arrived yet: work taken
+        // over from a replaced backend does not make the descriptor readable.
+        _port->wake();
+        return;
+    }
+    // Before the thread exists: it may be running when thread::start() returns.
     _stopping.store(false, std::memory_order_release);
     _ui_stopped.store(false, std::memory_order_release);
     _quit_posted = false;
-    if (_ui_mode) {
-        // The host's thread sleeps in its own poll, not in the ring: the ring
-        // must wake it for every completion.
-        if (_port->is_completion_port()) {
-            if (auto port = platform::io_backend::create(_force_win98, true)) _port = std::move(port);
-        }
-        _ui_thread_id.store(platform::current_thread_id(), std::memory_order_release);
-        create_window();
-        auto window_timers = std::make_unique<window_timer_service>(_hwnd, &asyn_io_manager::cancel_operation, this);
-        _window_timers = window_timers.get();
-        _timers = std::move(window_timers);
-        _started = true;
-        if (_events != nullptr) {
-            _events->on_thread_begin();
-            _events->on_loop_begin();
-        }
-        // The first pump runs a turn even if nothing arrived yet.
-        _port->wake();
-        return;
-    }
     thread::start();
     _started = true;
 }
@@ -173,6 +219,8 @@
             _events->on_loop_end();
             _events->on_thread_end();
         }
+        // Timers end here; operations posted or finished and not yet handed
+        // out stay queued for the next start().
         _timers->clear();
         _ui_thread_id.store(0, std::memory_order_release);
         _started = false;
@@ -263,8 +311,10 @@
     // 4. Posted operations, one bounded batch; what arrives meanwhile waits
     //    for the next turn behind the completions and timers.
     if (_posted_head == nullptr) {
-        // The dispatch thread's own posts came after whatever the backend's
-        // queue held when they were made; the rest of that queue is newer.
+        // The local list is older than what the backend's queue holds now: a
+        // post on the dispatch thread moves that queue in ahead of itself, and
+        // what start() took from a replaced backend was there before this
+        // backend was given any work.
         append_local(_port->take_posted());
         _posted_head = std::exchange(_local_head, nullptr);
         _local_tail = nullptr;
@@ -326,7 +376,10 @@
     _hwnd = platform::ui_window::create(&asyn_io_manager::window_procedure, this);
     vortan_assert_text(_hwnd != nullptr, "_hwnd", "vortan_assert", "asyn_io_manager", 601);
     // The host's wait covers the backend too: a completion wakes its pump.
-    _hwnd->watch_descriptor(_port->descriptor());
+    // Without that no pump would ever run a turn, so the start fails instead;
+    // start() destroys the window.
+    if (!_hwnd->watch_descriptor(_port->descriptor()))
+        throw io_exception("asyn_io_manager: the UI thread's queue cannot watch the I/O backend");
 }
 
 void asyn_io_manager::destroy_window() {
